Some numbers at the ends of their types' ranges are written wrongly. CountText passes its integer through long double. Where that type is no wider than double, a count above 2^53 can lose its last digits, and the noun then disagrees with the number beside it. The lowest long long also has no defined absolute value there. Where long double is wider, QuantityText can write "inf" for a huge value and "−0" for a tiny negative one, and TemperatureText can write "+0 °С". Counts should keep every digit, huge values should read "∞", and a written zero should carry no sign. Texts for ordinary values must stay as they are.

CountText receives a long long, but it hands that integer to QuantityText, whose parameter is a long double. The noun form, in contrast, is chosen from the integer itself through std::llabs(count) % 100. The number and the noun therefore come from two different representations of one count. They agree only as long as the conversion to long double is exact.

Whether it is exact depends on the platform. An 80-bit long double holds every 64-bit integer, but some compilers give long double the same format as double, and that format is exact only up to 2^53. Take the count 9007199254741001 with the forms "кровля", "кровли", "кровель". The noun logic sees a last digit of 1 and picks "кровля". On such a platform the conversion rounds the count to 9007199254741000, so the reader gets a number ending in 000 followed by the form that belongs after 1. With the digits taken from the integer, the number ends in 001 on every platform and "кровля" is right.

The same function has a second problem at the bottom of its range. The absolute value of the lowest long long does not fit in a long long, so std::llabs has undefined behaviour for it. I take the magnitude as unsigned long long instead and subtract from zero in unsigned arithmetic, which is defined for every input. For the lowest value this gives 9223372036854775808, whose last two digits are 08, so the noun is `many`. The comparisons with 11, 12 and 14 keep their meaning, because lastTwo is never negative for the inputs that work today.

QuantityText has a related fault where long double is wider than double. It reads the sign and tests for infinity on the long double, but MagnitudeDigits converts a fraction or a large value to double before it writes the digits. Those checks therefore look at one number while the digits describe another. For -1e-400L, `value < 0` is true, yet the nearest double is zero, so the text is "−0". TemperatureText makes the same mistake with `degrees > 0`: it writes "+0 °С" for 1e-400L, although its own comment says that zero reads "0 °С".

At the other end, 1e400L is finite as a long double, so std::isinf lets it through to the digit code. The cast to double is then out of range. The language does not define that conversion, and in practice it usually yields infinity, which std::to_chars writes as "inf". QuantityText already has "∞" for an infinite value, so a Latin word in a Russian sentence is clearly not what is meant.

I want one place that decides which number the text stands for, and I call it WrittenValue. It returns an integer below 2^64 in magnitude unchanged, gives infinity with the right sign for anything above the largest double, and otherwise returns the nearest double. QuantityText takes both its sign and its magnitude from that result, and TemperatureText tests the same result before it adds "+". With this, -1e-400L reads "0", 1e400L reads "∞" and -1e400L reads "−∞".

I could instead patch each symptom where it appears, for example by comparing the finished digits with "0" before adding a sign. That would need one check in QuantityText, another in TemperatureText and a third for "inf", and each would inspect text to learn something about a number. Converting every value to double at the top of QuantityText would be shorter, but it would lose the exact 64-bit integers that MagnitudeDigits takes care to keep, such as 2^63 + 1. WrittenValue therefore has to make the same integer test as MagnitudeDigits, and I put that test into IsExactInteger so that the two cannot drift apart.

For counts, the exact writing of an unsigned long long already exists inside MagnitudeDigits, so I move it into IntegerDigits and let both callers use it. Its buffer needs 20 characters, which is the length of 2^64 - 1. CountText then groups those digits with GroupedDigits, the same helper that QuantityText uses, and puts MinusSign in front for a negative count. Ordinary counts therefore read as before, including the plain space between the number and the noun.

Some inputs need a check against the new steps. NaN returns "?" from QuantityText before WrittenValue is called. In TemperatureText a NaN does reach WrittenValue, but it comes back as NaN, the comparison with zero is false, and no "+" appears. An infinite value is not below 2^64, so it passes to the range check and comes back infinite with its sign. A value that is already a double is returned as the same number, so 2.5 still reads "2,5".

In practice the callers stay far from these limits. The season plan page counts roofs and technologies, and the repair cost code counts years, so I expect no visible change there. Some costs are probably computed in long double, though, and the header promises "∞" for infinity and the shortest text that reads back for everything else. The function should keep to that without relying on callers to stay in range. RoublesText goes through QuantityText, so it gains the "∞" for huge sums as well.

A test should pin down the count 9007199254741001 with its noun, and the lowest long long with its full digits and the minus sign. The cases 1e400L and -1e-400L make sense only where long double has a wider range than double, so they need a condition on std::numeric_limits. Beside them I would keep a few ordinary values, such as 0, 2.5, 40000 and -10, to show that their text does not move. The opening comment also has to change, because it says that CountText builds on QuantityText, and <cstdlib> can go once std::llabs has no use.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into the text Russian readers expect. MagnitudeDigits writes the absolute value as
  * plain digits with a point, GroupedDigits adds no-break spaces and swaps the point for a comma,
- * and QuantityText handles NaN, infinity and the minus sign around them. TemperatureText,
- * RoublesText and CountText all build on QuantityText, adding a sign, rounding or a noun form.
+ * and QuantityText handles NaN, infinity and the minus sign around them. WrittenValue settles
+ * beforehand which number the text stands for. TemperatureText and RoublesText build on
+ * QuantityText, adding a sign or rounding. CountText writes its integer without a conversion to
+ * floating point and adds a noun form.
  */
 #include "search/quantity_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +17,32 @@
 // U+2212, the typographic minus, written instead of the ASCII hyphen.
 const QChar MinusSign(0x2212);
 const QChar NoBreakSpace(0x00A0);
+
+// True for a magnitude that unsigned long long holds without loss.
+bool IsExactInteger(long double magnitude) {
+    return magnitude == std::floor(magnitude) && magnitude < 18446744073709551616.0L;
+}
+
+// The number the text stands for. An integer of up to 64 bits is kept as it is. Any other value
+// becomes the nearest double: one above the largest double turns into infinity, and one too small
+// for a double turns into zero. A sign has to be chosen from this number, or zero could read "−0".
+long double WrittenValue(long double value) {
+    const long double magnitude = std::fabs(value);
+    if (IsExactInteger(magnitude))
+        return value;
+    // The conversion below is undefined for a value out of range, so infinity is given here.
+    if (magnitude > std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<long double>::infinity(), value);
+    return static_cast<double>(value);
+}
+
+// The digits of an integer, every one of them exact.
+std::string IntegerDigits(unsigned long long magnitude) {
+    // The largest value, 2^64 - 1, has 20 digits.
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    return std::string(buffer, end.ptr);
+}
 
 // The digits of a magnitude: exact for an integer of up to 64 bits, else the
 // shortest decimal form of the nearest double (the values this system reads
@@ -26,11 +53,8 @@
     char buffer[400];
     // Integers below 2^64 go through unsigned long long so every digit is exact, e.g. 2^63 + 1.
     // Fractions and larger values fall through to the double path.
-    if (magnitude == std::floor(magnitude) && magnitude < 18446744073709551616.0L) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer,
-                                       static_cast<unsigned long long>(magnitude));
-        return std::string(buffer, end.ptr);
-    }
+    if (IsExactInteger(magnitude))
+        return IntegerDigits(static_cast<unsigned long long>(magnitude));
     // Shortest fixed form that reads back as the same double: 2.5 gives "2.5", 0.45 gives "0.45",
     // never an exponent.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
@@ -68,8 +92,11 @@
     // the digit code.
     if (std::isnan(value))
         return QStringLiteral("?");
-    const bool negative = value < 0;
-    const long double magnitude = std::fabs(value);
+    // The sign and the digits both come from the written value, so a negative value that is
+    // written as zero gets no minus.
+    const long double written = WrittenValue(value);
+    const bool negative = written < 0;
+    const long double magnitude = std::fabs(written);
     // The sign is kept for infinity, so negative infinity reads "−∞".
     const QString digits =
         std::isinf(magnitude) ? QStringLiteral("∞") : GroupedDigits(MagnitudeDigits(magnitude));
@@ -79,7 +106,8 @@
 QString TemperatureText(long double degrees) {
     // Only positive values get "+". Zero reads "0 °С", and negative values take the minus sign
     // from QuantityText.
-    const QString sign = degrees > 0 ? QStringLiteral("+") : QString();
+    // The written value decides, so a value too small for a double counts as zero here too.
+    const QString sign = WrittenValue(degrees) > 0 ? QStringLiteral("+") : QString();
     return sign + QuantityText(degrees) + QStringLiteral(" °С");
 }
 
@@ -88,13 +116,19 @@
 }
 
 QString CountText(long long count, const char* one, const char* few, const char* many) {
+    // The absolute value is unsigned because that of the lowest long long does not fit long long.
+    const unsigned long long unsignedCount = static_cast<unsigned long long>(count);
+    const unsigned long long magnitude = count < 0 ? 0 - unsignedCount : unsignedCount;
     // The noun form follows the last two digits of the absolute value. 1, 21 and 101 take one; 2–4
     // and 22–24 take few; 11–14 and 112 (lastTwo 12) take many, as do 0 and 5–9.
-    const long long lastTwo = std::llabs(count) % 100, last = lastTwo % 10;
+    const unsigned long long lastTwo = magnitude % 100, last = lastTwo % 10;
     const char* noun = many;
     if (last == 1 && lastTwo != 11)
         noun = one;
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         noun = few;
-    return QuantityText(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    // The digits come from the same integer as the noun. A long double no wider than a double
+    // would round some counts above 2^53, and the noun would no longer fit the number.
+    const QString digits = GroupedDigits(IntegerDigits(magnitude));
+    return (count < 0 ? MinusSign + digits : digits) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
